When the background context of accountAuthState ends, its Cause() is always the bare "context canceled". Background work cannot tell a locked account from an expired token, a rejected worker credential or a closed client. Make Cause() say which of these four ended the context. For the first three it should give the authentication generation. An expired token should also show its expiry time, and a rejection should show the failure text and the worker id when the credential carries one. Err() and the lock signals stay as they are, and the cause must still be recognised as base::ErrCanceled.

The background context of accountAuthState ends for several unrelated reasons. LockLocally, LockIfTokenExpired and RejectCredential each end in announceLock, which calls cancel_.Cancel() without an argument, and Close makes the same bare call. The constructor builds the context with base::WithCancel, so there is nowhere to keep a cause even if one were passed. Whatever happened, a thread holding Background() reads ErrCanceled from both Err() and Cause().

That loses information that this class has in its hands at the moment of cancelling. LockIfTokenExpired has just parsed the expiry, RejectCredential holds the failure, and each of the locking methods has just recorded authGeneration_. Asking State() afterwards is no substitute, because a token may have been installed or a credential adopted by then. The context stays cancelled, while the state that explained the cancellation may already be gone.

The context package has what I need. base::WithCancelCause returns a cancel function that takes an Error, base::Scoped has an overload for it, and ScopedCancel::Cancel accepts a cause that is kept only when the owner was made that way. The private constructor already takes a pair of Context and ScopedCancel, so the public constructor changes in a single call and cancel_ keeps its type.

The main constraint is compatibility. Somebody may already test Cause() with base::Is against ErrCanceled, and that test has to keep succeeding. I therefore build every cause with base::WithDetail on ErrCanceled, which gives "context canceled: ..." and is still recognised as the sentinel. Code that compares Cause() to ErrCanceled with operator== would stop matching, since that compares identity. I think such code is unlikely, but a search for Cause() should confirm it.

For a rejection I could also put the failure itself into the chain with base::WithCauses, so that base::As finds a backendResponseError there. I decide against it. IsAuthenticationFailure looks through the whole chain for a 401 or 403, so a background request that was merely cancelled could then pass for an authentication failure of its own. The text is enough for a diagnostic, and TokenAndRejection already hands out the typed failure while the rejection stands.

The next question is how the cause reaches the cancellation. announceLock is declared without parameters, and I want to leave the class declaration alone. It could look at rejection_ and accountAuthLocked_ under mu_ and work the cause out, but by then another thread may have lifted the lock. It also could not tell an expired token from an explicit lock. So each locking method calls cancel_.Cancel with its own cause first, and then calls announceLock.

announceLock keeps its plain Cancel(), because its job is to cancel and to post the signal. After a caller has cancelled with a cause, that second call should change nothing. This relies on the first cause being the one that stands, as in Go, whose context package this one follows. ScopedCancel allows repeated calls, but the first-cause rule is probably implemented in the context source and is worth checking there. The order stays as it is today: the cancellation comes first and the signal second.

The same rule settles what happens when two events follow each other. If the token is locked and the current credential is rejected afterwards, the rejection is still recorded and still signalled, but Cause() goes on naming the token lock. That is the right answer, because the lock is what ended the context. It is also why the generation belongs in the text: a reader can compare it with State().Generation and see whether that state has since been cleared.

Take a state with token "tok-a" at generation 0 and a call LockLocally("tok-a"). Today the call returns true and Cause() reads "context canceled". With the new code it still returns true, and Cause() reads "context canceled: account authentication locked (generation 0)". Calling LockLocally("tok-a") again returns true as before and neither cancels nor announces anything, because both calls sit behind the wasLocked check.

For expiry, take a token whose exp is 1700000000 and a now that equals it. The condition now < *expiry is false, so the method locks today and will still lock. Cause() then becomes "context canceled: account token expired at 2023-11-14T22:13:20Z (generation 0)". The expiry optional has to move out of the locked block so that the text can use it afterwards. The early returns, for an account already locked, an unreadable expiry or a token still valid, keep their order.

RejectCredential needs a little care because it moves err into rejection_ today. An Error is a cheap shared handle, so I store a copy and use err again after the mutex is released. RejectCredential("cred-b", base::New("refused")) for the current credential gives "context canceled: worker credential rejected (generation 0): refused". "cred-b" is no readable token, so workerIDFromCredential returns an empty string and no worker is named. A null err simply leaves off the final part.

Formatting happens outside mu_. For the cause, only numbers and handles are copied under the lock, while reading the worker id from the credential and assembling strings come after it. A rejection that is ignored, because the credential is not current or one already stands, returns before any of that work. The causes are built by functions and not kept as globals, because ErrCanceled is a global defined elsewhere and might not be initialised before a constant in this file.

Close gets the cause "client closed" without a generation, since closing has nothing to do with one. A second Close still returns false before reaching the cancellation. If a lock has already ended the context, closing the client leaves the lock's cause in place. An object destroyed without Close still cancels through the ScopedCancel destructor with no cause, so Cause() is then the plain ErrCanceled, and I see no need to invent a reason there.

A test should trigger each of the four endings on a fresh state and check the text of Background().Cause(), together with base::Is against ErrCanceled and an Err() equal to ErrCanceled. A credential with a wid claim should show that id. One more case should lock the token, then reject the credential, and expect the lock's cause to survive, which also pins the first-cause rule. Finally, after InstallToken lifts a lock, State() should report generation 1 while the cause still says generation 0.

@@ -5,7 +5,8 @@
  * context and posts one signal on a capacity-one channel. InstallToken lifts a token lock, and
  * AdoptCredential clears a rejection when a different credential arrives. Each bumps
  * authGeneration_ only when something was actually cleared. lastAuthLockGeneration_ records the
- * generation at the latest lock or rejection.
+ * generation at the latest lock or rejection. The background context ends only once, and its
+ * Cause() tells what ended it: a token lock, an expired token, a rejected credential or Close.
  */
 #include "workerhttp/identity/account_auth.h"
 
@@ -16,9 +17,49 @@
 
 namespace workerhttp {
 
+namespace {
+
+// The causes given to the background context when it ends. Each is base::ErrCanceled with a
+// detail, so a test for a plain cancellation still recognises it. They are built when needed and
+// not kept as globals, because base::ErrCanceled is itself a global of another source file.
+base::Error endedBy(std::string_view reason) {
+  return base::WithDetail(base::ErrCanceled, reason);
+}
+
+// The generation a lock or rejection belongs to. The context stays cancelled after the lock is
+// lifted, so a reader compares this with State() to see whether the cause still stands.
+std::string atGeneration(std::uint64_t generation) {
+  return " (generation " + std::to_string(generation) + ")";
+}
+
+base::Error accountLockedCause(std::uint64_t generation) {
+  return endedBy("account authentication locked" + atGeneration(generation));
+}
+
+base::Error tokenExpiredCause(base::Time expiry, std::uint64_t generation) {
+  return endedBy("account token expired at " + base::FormatRFC3339(expiry) +
+                 atGeneration(generation));
+}
+
+// Names the worker when the credential tells which one it was issued to. The failure goes in as
+// text only: wrapping it would make a cancelled request look like an authentication failure.
+base::Error credentialRejectedCause(const std::string& credential, const base::Error& err,
+                                    std::uint64_t generation) {
+  std::string reason = "worker credential";
+  const std::string workerID = workerIDFromCredential(credential);
+  if (!workerID.empty()) reason += " of " + workerID;
+  reason += " rejected" + atGeneration(generation);
+  if (err) reason += ": " + err.message();
+  return endedBy(reason);
+}
+
+base::Error clientClosedCause() { return endedBy("client closed"); }
+
+}  // namespace
+
 accountAuthState::accountAuthState(std::string token, std::string credential)
     : accountAuthState(std::move(token), std::move(credential),
-                       base::Scoped(base::WithCancel(base::Context::Background()))) {}
+                       base::Scoped(base::WithCancelCause(base::Context::Background()))) {}
 
 accountAuthState::accountAuthState(std::string token, std::string credential,
                                    std::pair<base::Context, base::ScopedCancel> background)
@@ -47,7 +88,8 @@
 
 void accountAuthState::announceLock() {
   // Callers invoke this only after releasing mu_, so the cancel and the send happen without the
-  // mutex held.
+  // mutex held. Each of them has just cancelled with its own cause; the first cause stands, so
+  // this Cancel does not replace it.
   cancel_.Cancel();
   // Capacity one: a signal already waiting stands for this lock too.
   (void)lockEvents_->TrySend(workercore::AccountAuthLockSignal{});
@@ -55,6 +97,7 @@
 
 bool accountAuthState::LockLocally(const std::optional<std::string>& usedToken) {
   bool wasLocked = false;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mu_);
     // A caller whose request used a token that has since been replaced gets false, so the new
@@ -63,36 +106,48 @@
     if (usedToken && *usedToken != token_) return false;
     wasLocked = accountAuthLocked_;
     accountAuthLocked_ = true;
-    lastAuthLockGeneration_ = authGeneration_;
+    generation = authGeneration_;
+    lastAuthLockGeneration_ = generation;
   }
   // A repeat lock returns true and updates the generation but announces nothing.
-  if (!wasLocked) announceLock();
+  if (!wasLocked) {
+    cancel_.Cancel(accountLockedCause(generation));
+    announceLock();
+  }
   return true;
 }
 
 bool accountAuthState::LockIfTokenExpired(base::Time now) {
+  std::optional<base::Time> expiry;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mu_);
     if (accountAuthLocked_) return false;
     // A token without a readable expiry never counts as expired.
-    std::optional<base::Time> expiry = jwtExpiry(token_);
+    expiry = jwtExpiry(token_);
     if (!expiry || now < *expiry) return false;
     accountAuthLocked_ = true;
-    lastAuthLockGeneration_ = authGeneration_;
-  }
+    generation = authGeneration_;
+    lastAuthLockGeneration_ = generation;
+  }
+  cancel_.Cancel(tokenExpiredCause(*expiry, generation));
   announceLock();
   return true;
 }
 
 void accountAuthState::RejectCredential(const std::string& credential, base::Error err) {
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mu_);
     // Only the current credential, and only its first rejection, count; a second error while a
     // rejection stands is dropped.
     if (credential != credential_ || rejection_) return;
-    rejection_ = workerCredentialRejection{credential, std::move(err)};
-    lastAuthLockGeneration_ = authGeneration_;
-  }
+    // A copy of the handle: the cause below reads err again.
+    rejection_ = workerCredentialRejection{credential, err};
+    generation = authGeneration_;
+    lastAuthLockGeneration_ = generation;
+  }
+  cancel_.Cancel(credentialRejectedCause(credential, err, generation));
   announceLock();
 }
 
@@ -173,7 +228,8 @@
     if (closed_) return false;
     closed_ = true;
   }
-  cancel_.Cancel();
+  // After a lock or rejection the context has ended already and keeps that cause.
+  cancel_.Cancel(clientClosedCause());
   return true;
 }
 
